The link text that the benchmarks take, "RATE,DELAY", allows only one delay, and that delay goes to both the connection set-up and the replies. The settings hold the two delays separately, and the report line can print them separately, so a link with a slow set-up and quick replies can be described but not asked for. Please also accept "RATE,CONNECT/REPLY", for example "1M,100/20", with both delays in whole milliseconds. A half-written or overlong pair must be refused. Text with a single delay must keep its present meaning, so that existing benchmark command lines still measure the same link.

LinkSettings has two delays, connectDelay and replyDelay, but the text form reaches only one value. ParseLinkSettings reads everything after the first comma as one whole number, stores it in connectDelay, and then copies connectDelay into replyDelay. There is no text for which the two fields end up different. LinkSettingsText, on the other hand, already compares the two counts and has separate wording for the case where they differ. The gap is therefore on the parsing side only.

It matters because the two delays cost different things. The set-up delay is paid once per connection, while the reply delay is paid once per reply. UpdateWorkflowBench takes its link from a command-line argument through ParseLinkSettings, so at present a user of that argument cannot vary one delay and hold the other still. That is the experiment I would want when asking whether a workflow suffers from its number of connections or from its number of replies.

For the syntax I choose a slash inside the delay part: CONNECT/REPLY. A second comma would also be possible, but the present comment says deliberately that a second comma fails, and the tests keep a list of texts that must be refused, which probably includes such a case. A slash keeps that rule intact. It also keeps the structure of the text simple, because the comma still separates the rate from the delays, and the slash only divides the delays. I still have to check that no text in the list of refused texts is a well-formed pair with a slash.

Today the range check sits in ParseLinkSettings: the number must not exceed the maximum of the millisecond count's type, because it is cast to that signed type afterwards. With two numbers, both need the same check before the cast. I do not want to write that condition twice in one long if, so I move it into a small helper, Delay, which turns one piece of text into an optional millisecond value. The bound itself stays as it is: the largest count is accepted and one more is refused.

A second helper, Delays, handles the division at the slash and returns both values in a small struct, DelayPair. The struct has named members, connect and reply, because two values of the same type in a std::pair would be easy to swap by accident. When there is no slash, find returns npos, so substr(0, slash) is the whole delay text, and the reply takes the same optional as the set-up. That is exactly the present rule of one delay for both, so the old form needs no branch of its own in ParseLinkSettings.

Take "1M,100" first. Under the present lines the delay text is "100", and both delays become 100 ms. Under the new lines there is no slash, Delay gives 100 ms, and both delays are again 100 ms. Now take "1M,100/20". At present the delay text "100/20" goes to Whole as it stands, which accepts a whole decimal number and nothing else, so the function returns nothing. With the new lines "100" becomes the connect delay and "20" the reply delay, and the report line for these settings ends in "+100 ms per connection, +20 ms per reply".

The malformed pairs fall out of splitting at the first slash only. "1M,100/" leaves an empty reply and "1M,/20" an empty connect delay, and neither is a number. "1M,100/20/5" leaves "20/5" as the reply, which is refused because of its trailing text. A second comma, as in "1M,100,20", stays inside the delay text and is refused in the same way as before. I do not let an empty side mean zero: "1M,0/20" says that clearly, while a missing number is more likely a typing mistake that would silently change what a benchmark measures.

LinkSettingsText needs no new code, but one of its comments becomes false. It says that parsing always gives equal delays, which no longer holds once a pair is accepted, so I reword it to say which form gives which wording. The wording is chosen by value and not by how the text was written, so "1M,100/100" reports one delay "per connection and per reply", just as "1M,100" does. I think that is right, because both describe the same link. The comment at the top of the file also describes a single delay for both uses and has to name the second form.

The function signatures stay as they are, so callers compile unchanged, and the only results that differ are for texts with a well-formed slash pair, which used to give nothing. The comment on ParseLinkSettings in its header describes only "RATE,DELAY"; it should gain the second form in a follow-up, as should any usage text the benchmark probably prints.

A test should pin down that "1M,100/20" gives a connectDelay of 100 ms and a replyDelay of 20 ms, in that order, since swapped fields are the most likely mistake. It should also check "1M,0/20", because zero on one side is the typical use, and that "1M,100" still sets both delays. The refused texts worth adding are "1M,100/", "1M,/20", "1M,100/20/5" and a pair whose reply is 9223372036854775808, which is one above the limit where the count is a 64-bit signed type. Finally, the report text for 100 and 20 should be compared in full.

@@ -1,7 +1,9 @@
 /*
- * Turns "RATE,DELAY" text into LinkSettings, and settings back into a report line. Parsing splits
- * at the first comma, reads the rate with an optional k, M or G suffix, reads the delay as whole
- * milliseconds, and uses that delay for both the set-up and the reply.
+ * Turns "RATE,DELAY" or "RATE,CONNECT/REPLY" text into LinkSettings, and settings back into a
+ * report line. Parsing splits at the first comma, reads the rate with an optional k, M or G suffix,
+ * and reads each delay as whole milliseconds. A single DELAY is used for both the set-up and the
+ * reply; with a slash, the number before it is for the set-up and the number after it is for the
+ * reply.
  */
 #include "link_model/LinkSettingsText.h"
 
@@ -10,6 +12,14 @@
 
 namespace torvik {
 namespace {
+
+using Ms = std::chrono::milliseconds;
+
+// The delays of a link: one for each connection's set-up, one for each reply.
+struct DelayPair {
+    Ms connect{0};
+    Ms reply{0};
+};
 
 // A whole decimal number, the whole text and nothing else.
 std::optional<std::uint64_t> Whole(std::string_view text) {
@@ -48,6 +58,28 @@
     return *number * unit;
 }
 
+// One delay in whole milliseconds.
+std::optional<Ms> Delay(std::string_view text) {
+    const auto number = Whole(text);
+    // The number must fit the millisecond count's type before the cast below.
+    if (!number || *number > static_cast<std::uint64_t>(std::numeric_limits<Ms::rep>::max())) {
+        return std::nullopt;
+    }
+    return Ms(static_cast<Ms::rep>(*number));
+}
+
+// "DELAY" for both the set-up and the reply, or "CONNECT/REPLY" for one each.
+std::optional<DelayPair> Delays(std::string_view text) {
+    const auto slash = text.find('/');
+    // Without a slash, slash is npos: the whole text is the one delay, and the reply takes it too.
+    const auto connect = Delay(text.substr(0, slash));
+    // Everything after the first slash must be one number, so "100/" and a second slash fail.
+    const auto reply =
+        slash == std::string_view::npos ? connect : Delay(text.substr(slash + 1));
+    if (!connect || !reply) return std::nullopt;
+    return DelayPair{*connect, *reply};
+}
+
 std::string RateText(std::uint64_t bitsPerSecond) {
     if (bitsPerSecond == 0) return "no rate limit";
     const struct {
@@ -69,24 +101,22 @@
     const auto comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     const auto rate = Rate(text.substr(0, comma));
-    // Everything after the first comma must be one number, so a second comma fails.
-    const auto delay = Whole(text.substr(comma + 1));
-    using Ms = std::chrono::milliseconds;
-    // The delay must fit the millisecond count's type before the cast below.
-    if (!rate || !delay || *delay > static_cast<std::uint64_t>(std::numeric_limits<Ms::rep>::max())) {
-        return std::nullopt;
-    }
+    // Everything after the first comma belongs to the delays. A second comma would end up inside
+    // one of their numbers, so it fails.
+    const auto delays = Delays(text.substr(comma + 1));
+    if (!rate || !delays) return std::nullopt;
     LinkSettings settings;
     settings.bitsPerSecond = *rate;
-    settings.connectDelay = Ms(static_cast<Ms::rep>(*delay));
-    settings.replyDelay = settings.connectDelay;
+    settings.connectDelay = delays->connect;
+    settings.replyDelay = delays->reply;
     return settings;
 }
 
 std::string LinkSettingsText(const LinkSettings& settings) {
     const auto connect = std::to_string(settings.connectDelay.count());
     const auto reply = std::to_string(settings.replyDelay.count());
-    // Equal delays, which parsing always gives, are written once.
+    // Equal delays, which a single DELAY always gives, are written once. Different ones, which only
+    // CONNECT/REPLY can give when parsing, are written one after the other.
     return RateText(settings.bitsPerSecond) + ", +" +
            (connect == reply ? connect + " ms per connection and per reply"
                              : connect + " ms per connection, +" + reply + " ms per reply");
